`all_pairs_dijkstra_directed` runs its searches one after another however large the graph is, while the typed all-pairs drivers already use the thread pool from 128 nodes. Let it use the pool from the same size, with the same entries in the same order, so large directed graphs finish sooner.

Today `all_pairs_dijkstra_directed` resolves the weighted rows once, then loops over `node_keys(g)` and appends the result of `directed_single_source_on` for each key. The searches do not depend on each other: each one takes the store, the prepared rows and its own source key. What makes the loop serial is the output, because every result goes through `emplace_back` on one shared vector, and that fixes the order by execution order.

If the vector is sized up front and each source writes only slot `s`, the result no longer depends on which thread finishes first. I therefore collect the keys once, size `out` to match, and hand index ranges to `for_pool_ranges`, with `kAllPairsDijkstraParallelNodes` as the threshold. The typed driver in this file already works this way, so reusing its helper and constant keeps a single cut-over point. The alternative of per-thread vectors merged afterwards would need extra code to restore node order. I leave the undirected key-based drivers serial: the undirected search is instrumented and files ledger witnesses for the calling thread, so moving it to workers could probably lose them. The directed search files none.

For a directed graph of 500 nodes, the present loop runs 500 searches in sequence on the calling thread. With the new code `n >= kAllPairsDijkstraParallelNodes` is true, and the 500 sources are split into ranges for the pool. For 100 nodes the condition is false and the searches stay serial. In both cases entry `s` holds the key of node `s` and that node's distances and paths, as now. An empty graph gives `n` equal to 0 and an empty vector.

The workers share `g` and `rows` but only read them, and the store allows concurrent const access. An exception in a worker, such as running out of memory, comes back to the calling thread through the pool. The comment at the top calls the key-based drivers serial, so it has to change too. A test should compare the result on a directed graph of at least 128 nodes with `single_source_dijkstra_full_directed` called for each node in order, including some unreachable nodes, and do the same just below the threshold.

@@ -1,5 +1,6 @@
-// All-pairs Dijkstra: the key-based serial drivers and the typed drivers that
-// run one compressed-row search per source, in parallel from 128 nodes.
+// All-pairs Dijkstra: the key-based drivers (undirected: serial; directed: in
+// parallel from 128 nodes) and the typed drivers that run one compressed-row
+// search per source, in parallel from 128 nodes.
 #include "algorithms/common/pool_ranges.hpp"
 #include "algorithms/shortest_paths/sp_internal.hpp"
 
@@ -22,11 +23,18 @@
 std::vector<AllPairsDijkstraEntry> all_pairs_dijkstra_directed(const DiGraph& g,
                                                                std::string_view weight) {
   WeightedRows rows = WeightedRows::directed(g, weight, WeightRule::dijkstra);
-  std::vector<AllPairsDijkstraEntry> out;
-  out.reserve(g.node_count());
-  for (std::string_view key : node_keys(g)) {
-    out.emplace_back(std::string(key), directed_single_source_on(g, rows, key, true));
-  }
+  const std::vector<std::string_view> keys = node_keys(g);
+  const std::size_t n = keys.size();
+  std::vector<AllPairsDijkstraEntry> out(n);
+  // Each source writes only its own slot, and the pool carries a worker's
+  // exception back. The undirected drivers stay serial: their search is
+  // instrumented, and its ledger witnesses belong to the calling thread.
+  for_pool_ranges(n, n >= kAllPairsDijkstraParallelNodes, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t s = lo; s != hi; ++s) {
+      out[s].first = keys[s];
+      out[s].second = directed_single_source_on(g, rows, keys[s], true);
+    }
+  });
   return out;
 }
 
